When the XOR of the two texts holds unprintable characters, the status field turns red and says "Invalid Characters", but nothing in the window says which characters they are. The hex view shows their codes among all the others, so the user has to check each code by hand. Please make the offending codes stand out in the hex view whenever the result is shown, leaving the unused positions after the end of the XOR unmarked. Since colour alone does not reach a screen reader, the status field's accessible description should list the same positions, counted from 1, and be empty when the XOR is printable.

`Show` reduces the whole question of printability to one flag. `views.status` selects `kLime` or `kRed` for `Edit6` and the text "OK" or "Invalid Characters", while the lines in `views.hexLines` go into `Memo1` as plain text with no distinction between codes. The information about which positions fail is in `views.xorText`, but the window never presents it.

The XOR field is a poor substitute, because `SetFieldText` cuts the text at the first zero. Two equal characters at the same position give a zero, so everything from there on is missing from that field. The hex view is the one place where every position appears, so that is where the marks belong.

I compute the failing places from `views.xorText` with `IsPrintable`, which accepts codes 32 to 126 and is declared with the text buffers. The views describe `xorText` as positions 1 to n with zeros and control characters included, and `status` as all of those being printable, so the two should always agree. Scanning the digits in `hexLines` instead would be worse: those lines always cover 64 positions, and the zeros after the end of the XOR would look exactly like real zero results.

For the marking itself I use the extra selections of `QPlainTextEdit`. They change only how the characters are painted, so the text of `Memo1` and anything copied from it stay the same. Inserting formatted text or extra symbols would either complicate the fill loop or disturb the columns. The background is `kRed`, the colour the status field already uses for this condition, and `platform::readableTextOn` picks the text colour that contrasts with it. I mark only the two digits and leave the comma plain, so adjacent marked codes remain separate cells.

Locating a code is simple arithmetic. A line has 16 codes of three characters each, so place 20, counted from 0, is on line 1 at character 12. I look up the text block by its line number and add the offset to the block's position, which avoids assuming anything about how line breaks count. `Memo1` is cleared and refilled before the marks are set, and the complete list of selections is replaced each time, so a printable result passes an empty list and no old mark survives.

Take "abc" and "ABd". The XOR codes are 20, 20 and 07, so the first hex line starts "20,20,07,00,". At present the status is red and the line is uniform. With the change, the 07 at characters 6 and 7 is red, the 00 after it stays plain because the XOR has only three characters, and the description of `Edit6` is "Invalid positions: 3". With "abc" and "abd" the codes are 00, 00 and 07; the XOR field is empty today, and the new marks cover all three codes, with the description "Invalid positions: 1, 2, 3".

The description goes on `Edit6` because that is the field that announces the problem, and its visible text stays short. I do not put the list in a tooltip as well: it can grow to 64 numbers, which makes a very wide single line, and sighted users already have the marks. Bytes of 128 and above get an explicit cast to `unsigned char` before the check, since plain `char` may be signed; code 127 also has to count as unprintable.

A test should drive the window with "abc" and "ABd" and check that `Memo1->extraSelections()` has one entry whose selected text is "07", and that the accessible description names position 3. It should then enter texts with a printable XOR, such as "Hello" and "12345", and expect no selections and an empty description. A case with an unprintable character beyond position 16 would pin the line arithmetic, and comparing `toPlainText()` with the hex lines would confirm that the text itself is untouched.

@@ -3,10 +3,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "byte_input_guard.h"
 #include "control_picture_marks.h"
@@ -64,6 +69,46 @@
 
 std::string FieldBytes(const QLineEdit* field) {
   return platform::encodeSingleByte(platform::withoutControlPictures(field->text()));
+}
+
+// A hex line holds 16 codes, each as "HH,": two digits and a comma.
+constexpr int kCodesPerLine = 16;
+constexpr int kDigitsPerCode = 2;
+constexpr int kCharsPerCode = kDigitsPerCode + 1;
+
+// The places, counted from 0, of the XOR characters that turn the status red.
+QList<int> UnprintablePlaces(std::string_view xorText) {
+  QList<int> places;
+  for (std::size_t i = 0; i < xorText.size(); ++i) {
+    if (!IsPrintable(static_cast<unsigned char>(xorText[i]))) places.append(static_cast<int>(i));
+  }
+  return places;
+}
+
+// Shows the codes at these places of the hex view on the red of the status, and no others.
+// Only the look changes; the text of the view stays as it is.
+void MarkCodes(QPlainTextEdit* memo, const QList<int>& places) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int place : places) {
+    const QTextBlock line = memo->document()->findBlockByNumber(place / kCodesPerLine);
+    const int start = line.position() + place % kCodesPerLine * kCharsPerCode;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + kDigitsPerCode, QTextCursor::KeepAnchor);
+    mark.format.setBackground(kRed);
+    mark.format.setForeground(platform::readableTextOn(kRed));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// The same places in words, counted from 1, for a screen reader; empty when there are none.
+QString DescribePlaces(const QList<int>& places) {
+  if (places.isEmpty()) return QString();
+  QStringList numbers;
+  for (const int place : places) numbers.append(QString::number(place + 1));
+  return "Invalid positions: " + numbers.join(", ");
 }
 
 // What the user types or pastes into a field must have a byte, or be a control picture.
@@ -266,9 +311,12 @@
   for (const std::string& line : views.hexLines) {
     Memo1->appendPlainText(platform::decodeSingleByte(line));
   }
+  const QList<int> unprintable = UnprintablePlaces(views.xorText);
+  MarkCodes(Memo1, unprintable);
 
   SetBackground(Edit6, views.status ? kLime : kRed);
   Edit6->setText(views.status ? "OK" : "Invalid Characters");
+  Edit6->setAccessibleDescription(DescribePlaces(unprintable));
   const CorrectionButtons buttons = ApplyEnablingRules(
       views.status, {Button1->isEnabled(), Button2->isEnabled(), Button3->isEnabled()});
   Button1->setEnabled(buttons.correctA);
